The certificate passes assume that each earlier step worked. The main report divides by the actual building's AREA without looking at it. The report and the recommendations take a comparison building that may never have been calculated. The generated building file is logged as OK and read back without a check that it exists and has content.

Each of these cases should end the run with a failure exit code. The log should hold a message naming the pass and what is wrong, so the user learns the cause instead of getting meaningless figures or a remote error. Runs with sound data must behave as before.

The passes in this file depend on conditions that they never test. fKORVALReport reads AREA from the actual building and passes it straight to Vlnum_Div as the divisor of both demand series. fNotional writes " OK" as soon as Notional returns, although Notional returns void and so reports nothing to its caller. fReference has a comment saying that the same flag must have gone to fNotional just before, but nothing enforces it. fRecommendations passes on whichever comparison project the flag selects.

The comparison building is the clearest case. With false, both fKORVALReport and fRecommendations use kSecond, and the driver's own header says that no pass of the run fills that project. Run passes true to both, so today's run is not affected, but the false path is offered and is a trap. The store of an empty project holds no objects, so the report ends in a message about an object index outside the store. That message says nothing about the missing calculation. In fRecommendations the outcome depends on what Recommendation reads from the comparison first, which I would have to check.

PROJECT already carries the fact I need. Its calculatedWith pointer is documented as the tables of the last Calc, and as null before any. Testing it against nullptr is therefore a direct test for "was this building calculated". I prefer it to looking for one of the demand keywords, because the typed queries of RUVO end the run themselves when a keyword is absent, so I could not ask without triggering the very message I want to replace. The pointer has one limit: Reset is not documented as clearing it, so a project that is calculated, then emptied and refilled, would probably still pass.

For the area I stop when it is not above 0, written as !(area > 0.0) so that a NaN is refused too. Suppose AREA is 0, one month's heating demand is 5000 and another's is 0. If Vlnum_Div divides plainly, as its name suggests, the present lines put infinity and NaN into data.series0, and PDF_Report receives them. With the new lines the run ends before either series is formed, and the log reads "ERROR: The main report needs an AREA above 0 for the actual building, not 0.000000". With an AREA of 250, the check passes and the division by 250 happens exactly as now.

For the building file I ask std::filesystem::file_size with an error_code, which covers a missing file and an empty one in a single call without throwing. In fNotional this happens right after Notional, so " OK" is only logged once a file with content is there. In fReference it happens before ReadBack. If fReference(false) runs without a preceding fNotional(false) and no file is there, the log now names the path and the system's reason, typically "No such file or directory". At present ReadBack gets the path unchecked and probably complains as if the user's own input were missing.

The check in fReference does not prove that the flags match. The header says that the 2017 reference building is also written as "_ref.inp", so fReference(true) after fNotional(false) may find that other file and accept it. Telling the two apart would need a remembered flag in the class, and therefore a header change, for a mistake that Run does not make. I leave the comment about the flag in place because it still states a duty of the caller.

All the checks end in one helper that sends the message, rewrites the log file and exits with EXIT_FAILURE. The driver's header says that every fatal stop ends the process, so returning an error code from these void functions would go against the design, and Run would have nowhere to receive it. An exception would need a handler that I do not know to exist. The message begins with a line break because fNotional, fReference and fRecommendations have each left an unfinished progress line in the log by then. Whether other stops use the same exit code still has to be checked, but any value other than 0 already separates them from a completed run.

The helpers fit in an unnamed namespace, since they need only the public members of PROJECT and the two log functions that this file already calls. No signature changes, and the calls in Run stay as they are. On a sound run the only additional work is two size queries and a few comparisons, and the log text and its order are the same.

Tests should pin down the stops and the unchanged path. One should call fRecommendations(false) on a fresh driver and expect a non-zero exit and a message naming the second project. Another should set AREA to 0 with a calculated reference building and expect the area message. A third should leave an empty notional file before fReference(false) and expect the path in the log. Finally, a normal certificate run should give the same log and the same result files as before.

@@ -1,12 +1,49 @@
 // The certificate passes: the main report against the 2017 reference
 // building, the rating's notional and reference buildings and the
 // recommendations.
+#include <cstdint>
+#include <cstdlib>
 #include <deque>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "building_kind.h"
 #include "common/runlog.h"
 #include "korval.h"
 #include "physics_check/calculated_check.h"
+
+namespace {
+
+// Ends the run with a message. It starts on a new line, since a pass may have left its progress
+// line open, and the log file is rewritten so that it holds the message.
+[[noreturn]] void StopCertificatePass(const std::string &message) {
+  SendLog(("\nERROR: " + message + "\n").c_str());
+  WriteLog();
+  std::exit(EXIT_FAILURE);
+}
+
+// Stops unless the comparison building that the flag picked has been calculated.
+void RequireCalculated(const PROJECT &comparison, const bool against2017Reference,
+                       const std::string &pass) {
+  if (comparison.calculatedWith != nullptr)
+    return;
+  const std::string building =
+      against2017Reference ? "the 2017 reference building" : "the second project";
+  StopCertificatePass(pass + " needs " + building + ", which has not been calculated");
+}
+
+// Stops unless the generated building file exists and has content.
+void RequireBuildingFile(const std::string &file, const std::string &step) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(file, error);
+  if (error)
+    StopCertificatePass(step + " failed: " + file + ": " + error.message());
+  if (size == 0)
+    StopCertificatePass(step + " failed: " + file + " is empty");
+}
+
+} // namespace
 
 // Both demand series are divided by the actual building's area, not the comparison's own, so the
 // two buildings' reports share one base. The comparison must already be calculated: Run passes
@@ -14,7 +51,12 @@
 void KORVAL::fKORVALReport(const bool against2017Reference) {
   PROJECT &actual = Project(kActual);
   PROJECT &comparison = Project(against2017Reference ? kReference2017 : kSecond);
+  RequireCalculated(comparison, against2017Reference, "The main report");
   const double area = actual.ruvo.Vnum(actual.generalIndex, "AREA");
+  // Written so that a NaN stops the run too.
+  if (!(area > 0.0))
+    StopCertificatePass("The main report needs an AREA above 0 for the actual building, not " +
+                        std::to_string(area));
   DATA data;
   const std::deque<double> heating =
       comparison.ruvo.Vlnum_Div(comparison.generalIndex, "KWH-HEAT-DEMAND-M", area);
@@ -35,6 +77,7 @@
   WriteLog();
   const std::string &file = referenceName ? referenceFile_ : notionalFile_;
   actual.Notional(file, definitionsPath_, defaults_, tables_);
+  RequireBuildingFile(file, "Writing the generated building");
   actual.ruvoNot.ClearObjects();
   LogStep(" OK\n");
   if (referenceName) {
@@ -59,6 +102,7 @@
   // The same flag must have been passed to fNotional just before, because it selects the file that
   // call wrote.
   const std::string &file = referenceName ? referenceFile_ : notionalFile_;
+  RequireBuildingFile(file, "Reading the generated building back");
   PROJECT &reference = Project(kRatingReference);
   ReadBack(reference, file, "MIXED-MODE", "REF");
   reference.SetNotCase(kRatingReferenceCase);
@@ -81,7 +125,8 @@
 void KORVAL::fRecommendations(const bool against2017Reference) {
   LogStep("\nChecking Recommendations for Actual building... ");
   // The flag picks the comparison building by the same rule as in fKORVALReport.
-  Project(kActual).Recommendation(defaults_, tables_,
-                                  Project(against2017Reference ? kReference2017 : kSecond));
+  PROJECT &comparison = Project(against2017Reference ? kReference2017 : kSecond);
+  RequireCalculated(comparison, against2017Reference, "The recommendations pass");
+  Project(kActual).Recommendation(defaults_, tables_, comparison);
   LogStep("OK\n");
 }
